The entry list test that checks slot reuse goes on to check a zero-size block and a full list, sharing its variables with both. A fatal failure early on hides the later cases. Each of those two cases should run and report by itself, with every current check kept.

One test body runs several scenarios in a row. After the slot checks it calls `Clear(&list)` and tries a block of size 0, then calls `Clear(&list)` again and builds a full list by hand. All of this uses the same `list`, `index` and `entry`. A fatal `ASSERT_` failure anywhere above returns from the function, so the zero-size and full-list checks would not run, and the report would not say so. A failure in either of them also appears under a test name that is probably about filling and growing slots.

The shared variables make the checks harder to read as well. In the zero-size case, `EXPECT_EQ(0, index)` only means something if `index` was not 0 before the call. At present it is 1, because the slot check just above expects `EXPECT_EQ(1, index)`, but a reader has to trace that. If `index` starts at 99 in the same body as the call, the check clearly shows that `MakeListEntry` wrote the slot number before failing. The full-list case has the opposite need: `index` must stay 1234 and `entry` must stay `&list`. These can be the initial values of local variables instead of assignments to variables that earlier code has used.

I therefore give each of the two cases its own `TEST`, with a zeroed `EntryList` of its own. A fixture with shared members would also reset the state, but it would move the starting values away from the checks that depend on them. `SCOPED_TRACE` would improve the messages but would not keep a fatal failure from skipping what follows.

The existing comments move above the new tests, since each describes a whole case. The expectations stay as they are: a size of 0 still has to give `STATUS_NO_ROOM` with `index` 0 and `count` 1, and a list with `count` 0xFFFE still has to refuse. If `ASSERT_NE(nullptr, list.entries)` fails for want of memory, it ends the full-list test alone.

@@ -35,20 +35,27 @@
     EXPECT_EQ(1, index);
     EXPECT_EQ(3, list.count);
     Clear(&list);
+}
 
-    // A block of size 0 fails after its slot was chosen and the array made.
+// A block of size 0 fails after its slot was chosen and the array made.
+TEST(EntryList, ZeroSizeFailsAfterItsSlotIsChosen) {
+    EntryList list{};
+    uint16_t index = 99;
     EXPECT_EQ(STATUS_NO_ROOM, MakeListEntry(&list, &index, nullptr, 0));
     EXPECT_EQ(0, index);
     EXPECT_EQ(1, list.count);
     EXPECT_EQ(nullptr, list.entries[0]);
     Clear(&list);
+}
 
-    // A full list refuses even with empty slots, and writes nothing back.
+// A full list refuses even with empty slots, and writes nothing back.
+TEST(EntryList, FullListRefusesAndWritesNothingBack) {
+    EntryList list{};
     list.count = 0xFFFE;
     list.entries = static_cast<void**>(ZmdAlloc(0x40, sizeof(void*) * 0xFFFE));
     ASSERT_NE(nullptr, list.entries);
-    index = 1234;
-    entry = &list;
+    uint16_t index = 1234;
+    void* entry = &list;
     EXPECT_EQ(STATUS_NO_ROOM, MakeListEntry(&list, &index, &entry, 16));
     EXPECT_EQ(1234, index);
     EXPECT_EQ(static_cast<void*>(&list), entry);
